The metafile recorder's tests check object records mostly by count and by index range. A recording that selects an object already deleted, or draws a line with the wrong pen after an index has been reused, would still pass. The tests should follow objects through the recording and confirm which pen, brush or font is in force at a drawing. That includes recordings that go beyond the object limit, where selected objects and recently used ones must survive. This matters because a wrong reference gives a readable metafile with wrong colours or fonts.

The object checks in these tests look at records one or two at a time. In the header test the loop asks only that an index is greater than 0 and less than `handles`. That catches an index outside the table, but says nothing about whether an object lives at that index when the record is reached. A selection of index 3 after object 3 has been deleted satisfies both comparisons.

The limit test has the same weakness where it matters most. It records `kMaxObjects + 5` pens, which is 53 with the limit of 48, and pairs every deletion that makes room with the creation directly after it. The pairing proves that an index is reused. It does not prove that the selection which follows names the reused index, nor that the line is drawn with the new pen.

Take the pen with `i` equal to 48, the first one that needs room. Suppose the recorder deletes an old pen, creates the new one at the same index, and then selects a neighbouring index that holds `RGB(1, 0, 0)`. The present checks still find five matching pairs, because no selection is compared with them. If the selection is followed to its creation record, the line shows colour 1 where 48 is expected, and the test fails.

What is missing is a reader that treats the object records as a sequence, as a metafile player does. I want a helper, `ReplayObjects`, that keeps a map of live objects and the current pen, brush and font. For each drawing record it returns a copy of that record together with the three objects in force. The tests can then ask what a shape is drawn with, which is the property that decides how the picture looks.

The replay also holds the rules that every recording must obey. An index may be created only while it is free, a selection must name a live object or a stock object, and a deletion must name a live object that is not selected. At the end no created object may be left and all three selections must be stock objects. The recorder's header promises this ending for `Close`, and it promises that a selected object is never the one evicted.

The handle count fits in the same walk. The empty recording has a count of 1 with no objects made, because index 0 is reserved, so I expect the count to be the highest created index plus one. For a recording that fills the table this gives 49. A header that claims more entries than the stream uses would pass a pure upper-bound check, but not this one.

I considered adding comparisons of selections with creations to each test, as the test with the red and blue pens already does. That works for four selections whose positions are known. It becomes unreadable for 53 pens, where indexes change owner during the recording. One replay keeps that bookkeeping in one place, and the tests state colours and types.

A selection record does not say what kind of object it selects. For a table index, the kind comes from the creation record stored in the map. For a stock object it comes from the number: brushes end at `NULL_BRUSH`, which is 5, pens are 6 to 8, and fonts start at 10. The replay starts from the black pen, white brush and system font, the same defaults the recorder's header assumes, so a drawing before any selection is described correctly too.

The field readers do not check bounds, so reading a colour from a stock object would read past an empty vector. `ColorOf` therefore goes by the type of the creation record and returns 0xFFFFFFFF when there is none. No value made by `RGB` has its top byte set, so that result cannot be mistaken for a real colour. A broken recording then gives a failed comparison and not a crash.

With the replay in place, the limit test can compare the pen of each line with the colour that the loop gave it. One detail of the loop gets in the way: its first line goes to (0, 0), where the current position presumably already is, so it has no length. I prefer not to rest an exact count of drawings on how an empty line is recorded. Moving the end point to `i + 1` gives every line a length and leaves the pens and the object records as they are.

Two promises about eviction deserve tests of their own. The first concerns a brush and a font that are selected once and then left alone while 53 pens pass by. They soon become the least recently used objects, so only the fact that they are selected protects them. The test expects one creation of each, the brush colour at every rectangle, and the font at the final text.

The second concerns use as opposed to age. A blue pen returns after every two new pens, for 48 rounds, so 97 pens are created if the blue one is kept. If the recorder evicted by age of creation, the first two pens would go at the 49th and 50th creations and the blue pen at the 51st. At that moment another pen is selected, so selection does not protect the blue one. It would have to be created again, and the count of 97 would fail. With only one new pen per round, the blue pen would be selected at every creation and the test would prove nothing about recent use.

The smaller tests gain from the same view. After the red and blue pens, the last rectangle must have the blue pen and the stock null brush. The test of wide pens, fonts and brushes selects all three but draws nothing, so I let it draw one rectangle and check that the objects are in force there. In the text test, the first drawing is the text, and its font must be the created one of height 40. The empty recording must replay to no drawings at all.

The existing checks stay, because they pin the byte layout, and the replay relies on that layout when it reads the index at 8 and the colours at 24, 40 and 16. The replay uses `EXPECT` macros and carries on after a failure, so one broken reference is reported alongside its consequences. It needs `<map>` and `<algorithm>`. I take the exact eviction behaviour from the recorder's header, so the two limit tests hold the implementation to its own documented contract.

@@ -3,7 +3,9 @@
  * by field. Close ends a recording and hands over its bytes; Records then cuts them into CRec
  * values and OfType picks out those of one type. The tests read fields at fixed offsets within a
  * record, and often compare one record with another, such as a selection with the creation it
- * refers to. The tests named after emf2svg write the bytes to a temporary folder and run an
+ * refers to. ReplayObjects follows the object table through a recording, as a player would, and
+ * tells which pen, brush and font each shape or text is drawn with.
+ * The tests named after emf2svg write the bytes to a temporary folder and run an
  * external converter over them, and are skipped where it is not installed.
  */
 #include "platform/emf_recorder.h"
@@ -11,10 +13,12 @@
 #include <gtest/gtest.h>
 
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <unistd.h>
 
@@ -75,6 +79,113 @@
   return out;
 }
 
+enum class EObject { None, Pen, Brush, Font };
+
+// The kind of object a record of the type creates; None for the records that create nothing.
+EObject KindMadeBy(std::uint32_t type) {
+  switch (type) {
+    case kEmrCreatePen:
+    case kEmrExtCreatePen: return EObject::Pen;
+    case kEmrCreateBrushIndirect: return EObject::Brush;
+    case kEmrExtCreateFontIndirectW: return EObject::Font;
+    default: return EObject::None;
+  }
+}
+
+// The stock numbers run from the brushes over the pens to the fonts.
+EObject KindOfStock(int number) {
+  if (number <= NULL_BRUSH) return EObject::Brush;
+  return number <= NULL_PEN ? EObject::Pen : EObject::Font;
+}
+
+bool IsDrawing(std::uint32_t type) {
+  switch (type) {
+    case kEmrPolygon:
+    case kEmrPolyline:
+    case kEmrEllipse:
+    case kEmrRectangle:
+    case kEmrArc:
+    case kEmrLineTo:
+    case kEmrBitBlt:
+    case kEmrExtTextOutW:
+    case kEmrPolygon16:
+    case kEmrPolyline16: return true;
+    default: return false;
+  }
+}
+
+struct CObject {
+  std::uint32_t index;  // as in the selection: a stock object has the flag
+  CRec made;            // the creation record; without data for a stock object
+};
+
+// A drawing record and the objects in force when a player reaches it.
+struct CDrawn {
+  CRec record;
+  CObject pen, brush, font;
+};
+
+// The colour of a created pen or brush. For anything else a value that RGB cannot make, as its
+// top byte is always 0.
+std::uint32_t ColorOf(const CObject& object) {
+  switch (object.made.type) {
+    case kEmrCreatePen: return object.made.U32(24);
+    case kEmrExtCreatePen: return object.made.U32(40);
+    case kEmrCreateBrushIndirect: return object.made.U32(16);
+    default: return 0xFFFFFFFFu;
+  }
+}
+
+// Follows the object table through a whole recording, checking that every index is used only
+// while an object lives there, and returns the drawing records with their objects.
+std::vector<CDrawn> ReplayObjects(const std::vector<CRec>& records) {
+  std::vector<CDrawn> out;
+  if (records.empty()) {
+    ADD_FAILURE() << "no records";
+    return out;
+  }
+  std::map<std::uint32_t, CRec> live;  // creation records by index
+  // What a player has selected before the first record.
+  std::map<EObject, std::uint32_t> selected = {{EObject::Pen, kEmfStockObject | BLACK_PEN},
+                                               {EObject::Brush, kEmfStockObject | WHITE_BRUSH},
+                                               {EObject::Font, kEmfStockObject | SYSTEM_FONT}};
+  const auto inForce = [&](EObject kind) {
+    CObject object{selected[kind], {}};
+    const auto it = live.find(object.index);
+    if (it != live.end()) object.made = it->second;
+    return object;
+  };
+  std::uint32_t highest = 0;
+  for (const auto& r : records) {
+    if (KindMadeBy(r.type) != EObject::None) {
+      const std::uint32_t index = r.U32(8);
+      EXPECT_TRUE(live.emplace(index, r).second) << "object " << index << " created over a live one";
+      highest = std::max(highest, index);
+    } else if (r.type == kEmrSelectObject) {
+      const std::uint32_t index = r.U32(8);
+      if (index & kEmfStockObject) {
+        selected[KindOfStock(int(index & ~kEmfStockObject))] = index;
+      } else if (const auto it = live.find(index); it != live.end()) {
+        selected[KindMadeBy(it->second.type)] = index;
+      } else {
+        ADD_FAILURE() << "object " << index << " selected but not live";
+      }
+    } else if (r.type == kEmrDeleteObject) {
+      const std::uint32_t index = r.U32(8);
+      for (const auto& [kind, current] : selected) EXPECT_NE(current, index) << "deleted while selected";
+      EXPECT_EQ(live.erase(index), 1u) << "object " << index << " deleted but not live";
+    } else if (IsDrawing(r.type)) {
+      out.push_back({r, inForce(EObject::Pen), inForce(EObject::Brush), inForce(EObject::Font)});
+    }
+  }
+  // A closed recording leaves nothing behind: stock objects selected, its own objects deleted.
+  EXPECT_TRUE(live.empty()) << live.size() << " objects never deleted";
+  for (const auto& [kind, current] : selected) EXPECT_NE(current & kEmfStockObject, 0u);
+  // The header's handle count is exact: the highest index used and the reserved index 0.
+  EXPECT_EQ(records.front().U32(56) & 0xFFFF, highest + 1);
+  return out;
+}
+
 std::vector<std::uint8_t> RecordSample() {
   CEmfRecorder recorder("Sample");
   DrawSampleDrawing(recorder);
@@ -149,6 +260,8 @@
       EXPECT_LT(r.U32(8), handles);
     }
   }
+  // Being in range is not enough: the object must also be live where it is used.
+  EXPECT_FALSE(ReplayObjects(records).empty());
 }
 
 TEST(EmfRecorder, EmptyDrawing) {
@@ -161,6 +274,7 @@
   // reserved index 0 is counted.
   EXPECT_EQ(records[0].U32(56) & 0xFFFF, 1u);
   EXPECT_EQ(records[0].U32(60), 0u);  // no description
+  EXPECT_TRUE(ReplayObjects(records).empty());
   EXPECT_TRUE(recorder.IsClosed());
   // The first Close has handed over the bytes, so a second one returns nothing.
   EXPECT_TRUE(recorder.Close().empty());
@@ -197,6 +311,12 @@
   // index.
   EXPECT_EQ(selects[4].U32(8), kEmfStockObject | NULL_BRUSH);
   EXPECT_EQ(OfType(records, kEmrDeleteObject).size(), 2u);  // both pens, after they are deselected
+  // The rectangle comes last, with the pen of the last line and the stock brush.
+  const auto drawn = ReplayObjects(records);
+  ASSERT_FALSE(drawn.empty());
+  EXPECT_EQ(drawn.back().record.type, std::uint32_t(kEmrRectangle));
+  EXPECT_EQ(ColorOf(drawn.back().pen), RGB(0, 0, 255));
+  EXPECT_EQ(drawn.back().brush.index, kEmfStockObject | NULL_BRUSH);
 }
 
 TEST(EmfRecorder, WidePensFontsAndBrushesInFullSizeRecords) {
@@ -212,6 +332,7 @@
   f.weight = FW_BOLD;
   f.faceName = "Arial";
   rec.SelectObject(CFont(f));
+  rec.Rectangle(0, 0, 50, 50);
   const auto records = Records(rec.Close());
   const auto pens = OfType(records, kEmrExtCreatePen);
   ASSERT_EQ(pens.size(), 1u);
@@ -240,6 +361,12 @@
   EXPECT_EQ(fonts[0].data[48], 'l');
   EXPECT_EQ(fonts[0].data[50], 0);
   EXPECT_EQ(fonts[0].U32(360), 0x08007664u);  // the design vector's signature
+  // All three are in force together when the rectangle is drawn.
+  const auto drawn = ReplayObjects(records);
+  ASSERT_EQ(drawn.size(), 1u);
+  EXPECT_EQ(ColorOf(drawn[0].pen), RGB(1, 2, 3));
+  EXPECT_EQ(ColorOf(drawn[0].brush), RGB(7, 8, 9));
+  EXPECT_EQ(drawn[0].font.made.data, fonts[0].data);
 }
 
 TEST(EmfRecorder, ObjectTableReusesIndexesBeyondItsLimit) {
@@ -249,7 +376,8 @@
     // The changing red value makes each pen differ from the one before, so it cannot be served by
     // the object just selected.
     rec.SelectObject(CPen(PS_SOLID, 1, RGB(i, 0, 0)));
-    rec.LineTo(i, i);
+    // One further than i, so that the first line has a length too.
+    rec.LineTo(i + 1, i + 1);
   }
   const auto records = Records(rec.Close());
   EXPECT_EQ(OfType(records, kEmrCreatePen).size(), std::size_t(count));
@@ -267,6 +395,60 @@
     }
   }
   EXPECT_EQ(deletesBeforeEnd, 5u);
+  // Each line has its own pen, also where the pen's index belonged to another one before.
+  const auto drawn = ReplayObjects(records);
+  ASSERT_EQ(drawn.size(), std::size_t(count));
+  for (int i = 0; i < count; ++i) EXPECT_EQ(ColorOf(drawn[i].pen), RGB(i, 0, 0)) << "line " << i;
+}
+
+TEST(EmfRecorder, SelectedObjectsSurviveTheLimit) {
+  CEmfRecorder rec;
+  // Selected once and then left alone, the brush and the font soon are the least recently used
+  // objects. Only their being selected keeps them in the table.
+  rec.SelectObject(CBrush(RGB(7, 8, 9)));
+  CFontDesc f;
+  f.height = 40;
+  rec.SelectObject(CFont(f));
+  const int count = CEmfRecorder::kMaxObjects + 5;
+  for (int i = 0; i < count; ++i) {
+    rec.SelectObject(CPen(PS_SOLID, 1, RGB(i, 0, 0)));
+    rec.Rectangle(0, 0, 10, 10);
+  }
+  rec.TextOut(10, 10, "Stage 1");
+  const auto records = Records(rec.Close());
+  EXPECT_EQ(OfType(records, kEmrCreateBrushIndirect).size(), 1u);
+  EXPECT_EQ(OfType(records, kEmrExtCreateFontIndirectW).size(), 1u);
+  const auto drawn = ReplayObjects(records);
+  ASSERT_EQ(drawn.size(), std::size_t(count + 1));  // the rectangles and the text
+  for (int i = 0; i < count; ++i) {
+    EXPECT_EQ(ColorOf(drawn[i].pen), RGB(i, 0, 0)) << "rectangle " << i;
+    EXPECT_EQ(ColorOf(drawn[i].brush), RGB(7, 8, 9)) << "rectangle " << i;
+  }
+  EXPECT_EQ(drawn.back().record.type, std::uint32_t(kEmrExtTextOutW));
+  ASSERT_EQ(drawn.back().font.made.type, std::uint32_t(kEmrExtCreateFontIndirectW));
+  EXPECT_EQ(drawn.back().font.made.I32(12), 40);
+}
+
+TEST(EmfRecorder, RecentlyUsedPenSurvivesTheLimit) {
+  CEmfRecorder rec;
+  const CPen steady(PS_SOLID, 1, RGB(0, 0, 255));
+  const int rounds = CEmfRecorder::kMaxObjects;
+  std::vector<std::uint32_t> expected;
+  for (int i = 0; i < rounds; ++i) {
+    // Two new pens a round: the second is made while the steady pen is not selected, so that pen
+    // is kept for its recent use alone. By age it would be among the first to go.
+    for (const CPen& p : {CPen(PS_SOLID, 1, RGB(i, 1, 0)), CPen(PS_SOLID, 1, RGB(i, 2, 0)), steady}) {
+      rec.SelectObject(p);
+      rec.Rectangle(0, 0, 10, 10);
+      expected.push_back(p.Desc().color);
+    }
+  }
+  const auto records = Records(rec.Close());
+  // The steady pen is created once, however often it comes back.
+  EXPECT_EQ(OfType(records, kEmrCreatePen).size(), std::size_t(2 * rounds + 1));
+  std::vector<std::uint32_t> colors;
+  for (const auto& d : ReplayObjects(records)) colors.push_back(ColorOf(d.pen));
+  EXPECT_EQ(colors, expected);
 }
 
 TEST(EmfRecorder, PointsIn16BitsWhereTheyFit) {
@@ -338,6 +520,11 @@
   // whole text.
   for (int i = 0; i < 7; ++i) width += text.I32(offDx + 4 * i);
   EXPECT_EQ(width, 123);
+  // The text and the solid fill are the two drawings; the text has the created font.
+  const auto drawn = ReplayObjects(records);
+  ASSERT_EQ(drawn.size(), 2u);
+  ASSERT_EQ(drawn[0].font.made.type, std::uint32_t(kEmrExtCreateFontIndirectW));
+  EXPECT_EQ(drawn[0].font.made.I32(12), 40);
 
   const CRec& fill = records[11];
   // The fill has no characters: the opaque option paints the rectangle, whose right and bottom are
